When a measured launch goes wrong, the start-up benchmark says too little to act on. A program that ends early is reported without its exit code or signal. One that never paints is said to have shown no window, even if it mapped one, and its output is withheld. A picture left behind is not told apart from a window that never closed. A window still changing at the timeout, or a missing VmRSS reading, passes silently into the figures. Please make these cases explain themselves on standard error, leaving the measured figures as they are.

The end of Measure's waiting loop already separates two failures, but the messages lose what the code knows at that point. If child.Running() is false, Fail says the program ended before its window had settled and adds its output. It does not say how the program ended, so a crash and an ordinary exit with an error code read the same unless the program happened to print something.

The second failure is misleading. The condition is launch.firstChangeMs == 0, which means that no change of pixels has been recorded, yet the text says the program "showed no window". A window may well have been mapped: target and launch.mappedMs record that. The window may also have been destroyed before a change was seen, for instance a short-lived first window that is followed by the real one. These three situations call for different investigations, so I want three wordings. The program's output belongs there too, as in the early-end message, because a toolkit often explains on standard error why nothing appears.

Two other conditions are quieter. The wait is bounded by deadline, so a program that keeps repainting probably leaves the loop with firstChangeMs set but without having stood still for settleMs. Nothing after the loop mentions this, and the launch goes on as if it had settled. Likewise, rssKb is stored exactly as ProcKb returns it, and a failed lookup probably comes back negative. Both cases make a launch doubtful without making it useless, so I prefer a warning to Fail. Aborting would throw away a long run, and dropping the launch would change the medians and the pairing of rounds, which nobody asked for.

For the unsettled case I compare NowMs() - lastChange with options.settleMs after the loop, instead of setting a flag at the exit that the deadline takes. The comparison asks the question that matters, and it stays silent if the picture had in fact been still long enough when the deadline passed. The warning also gives pictures.size(), because two pictures suggest a late change while hundreds suggest an animation. The warning can also appear for a launch that is not counted in the results, so its wording speaks of the launch's figures and not of the medians.

For the early end I call child.Wait after Running() has returned false. ChildProcess declares Wait as returning an optional ExitStatus, and it should answer at once for a program that is already gone. I still have to check that it returns the stored status once Running() has reaped the child. If it gives nothing, the message falls back to the present word "ended". Take a program that exits with code 3: today the message begins with its path and "ended before its window had settled", and with the new lines it reads "exited with code 3 before its window had settled". A segmentation fault with a core file reads "was ended by signal 11 (core dumped)".

As a second example, take a timeout of 30000 ms and a program that maps a window at 412.7 ms but never draws. The present text is "showed no window within 30000 ms", which is false. The new text is "mapped a window after 412 ms but painted nothing in it within 30000 ms", followed by what the program said. I read Output() before Stop(), so that the message holds what was written while we waited and no noise from the shutdown.

The last check compares the screen with background and blames a leftover picture. If destroyed is still false there, the window itself has not gone away, so the message should say that and give the timeout that the wait before it probably used. When destroyed is true, the existing text stays.

Warnings go to standard error with the same prefix as Fail, so standard output is untouched by them. A test could run small programs that exit with a known code, map a window without painting, or repaint without pause, and check the standard error text. For the repainting program it should also check that the run still completes.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +81,21 @@
 {
     std::fprintf(stderr, "startup_measure: %s\n", why.c_str());
     std::exit(1);
+}
+
+// For a launch that is kept although its figures may mislead.
+void Warn(const std::string& why)
+{
+    std::fprintf(stderr, "startup_measure: warning: %s\n", why.c_str());
+}
+
+// How a program ended, to follow its name in a message.
+std::string Ending(const ExitStatus& status)
+{
+    if (status.exited)
+        return "exited with code " + std::to_string(status.code);
+    return "was ended by signal " + std::to_string(status.signal) +
+           (status.coreDumped ? " (core dumped)" : "");
 }
 
 long ProcKb(long pid, const char* file, const char* key)
@@ -305,13 +321,27 @@
             break;
         const double until = launch.firstChangeMs != 0 ? lastChange + options.settleMs : deadline;
         pump(static_cast<int>(std::max(1.0, until - now)));
-        if (!child.Running())
-            Fail(program + " ended before its window had settled; it said:\n" + child.Output());
-    }
+        if (!child.Running()) {
+            const auto status = child.Wait(std::chrono::milliseconds(1000));
+            Fail(program + " " + (status ? Ending(*status) : "ended") +
+                 " before its window had settled; it said:\n" + child.Output());
+        }
+    }
+    const std::string timeout = std::to_string(options.timeoutMs) + " ms";
     if (launch.firstChangeMs == 0) {
+        const std::string said = "; it said:\n" + child.Output();
         child.Stop();
-        Fail(program + " showed no window within " + std::to_string(options.timeoutMs) + " ms");
-    }
+        if (!target)
+            Fail(program + " showed no window within " + timeout + said);
+        const std::string mapped = program + " mapped a window after " +
+                                   std::to_string(static_cast<long>(launch.mappedMs)) + " ms but ";
+        if (destroyed)
+            Fail(mapped + "destroyed it before any paint was seen" + said);
+        Fail(mapped + "painted nothing in it within " + timeout + said);
+    }
+    if (NowMs() - lastChange < options.settleMs)
+        Warn(program + " was still changing its window after " + timeout + " (" +
+             std::to_string(pictures.size()) + " pictures seen); this launch's figures are of an unsettled picture");
 
     const uint64_t settled = Hash(screen.Read(area));
     for (const auto& [when, hash] : pictures) {
@@ -323,6 +353,9 @@
     if (launch.firstPaintMs == 0)
         launch.firstPaintMs = lastChange - startMs;
     launch.rssKb = ProcKb(child.Pid(), "status", "VmRSS:");
+    if (launch.rssKb < 0)
+        Warn("no VmRSS could be read for " + program + "; this launch's memory figure is " +
+             std::to_string(launch.rssKb) + " kB");
 
     child.Stop();
     // The next launch starts on an empty screen, with no event of this one left.
@@ -333,7 +366,8 @@
     pump(0);
     screen.Rearm();
     if (screen.Read(area) != background)
-        Fail(program + " left its picture on the screen");
+        Fail(program + (destroyed ? " left its picture on the screen"
+                                  : " was stopped, but its window was not gone after " + timeout));
     return launch;
 }
 
